The snippet functions can let a C++ exception escape into SQLite's C code, which calls them. A trigram snippet does this for some non-ASCII text. Case folding can make a token's reported end lie past the end of the column, and copying the window's text then throws. Running out of memory while tokens are collected or the snippet is built does the same. Such text should give a normal snippet, and any other failure while building one should reach the caller as an SQL error. Snippets that come out today should stay exactly as they are.

`snippet_function` is called by SQLite, which is C code, and `record_token` is called by the tokenizer, which is C code as well. Both use standard containers, and neither has a handler, so whatever a vector or a string throws travels straight into C frames. Those frames are probably compiled without unwind information, in which case the process ends. If they can be unwound, the statement is abandoned halfway through a step and the engine's own cleanup is skipped. Neither result is acceptable for a search preview.

Memory exhaustion is the obvious source, but there is one that needs only an unusual text. The comment above `split_tokens` says that for text that is not plain ASCII the tokenizer's end offsets follow the case-folded bytes. Some letters grow when they are folded. Ⱥ takes two bytes in UTF-8 and its lower case form takes three, so a token's reported end can be larger than the column's byte length.

`copy_to` is where this hurts. It returns early when `to <= copied`, and otherwise calls `text.substr` with `copied` as the position. `std::string_view::substr` cuts an overlong count without complaint, but it throws `std::out_of_range` when the position itself is greater than the size. The token loop that follows probably sets `copied` to the end offset it has just handled, so `copied` can already lie past the text when a second, larger end offset arrives.

Take the column ȺȺȺȾ, which is 8 bytes long, and a search for ȺȺȺ. If the tokenizer folds both letters to three bytes, the two trigrams are reported as bytes 0 to 9 and 2 to 11. With a window of two tokens, the hit on the first one copies the whole text and leaves `copied` at 9. The window ends at the second token, so `copy_to(11)` follows. Because 11 is greater than 9, the early return does not apply, and `substr` is asked for position 9 in 8 bytes and throws.

With the bound in place, `to` is first reduced to the text's size. The first call becomes `copy_to(8)` and copies the same 8 bytes as before. The second also becomes 8, which is not greater than `copied`, so it returns and the snippet is the whole text inside one pair of marks. By my reading, a window of three tokens already gives exactly that today, because the second token is then not the window's last one. The two windows therefore agree.

The bound cannot alter a snippet that works now. When `to` is within the text, it is unchanged. When `to` is past the end and `copied` is within the text, `substr` already stops at the end, so the piece is the same. When both are past the end, the present code either returns early or throws, and the new code always returns early.

I considered cutting the end offsets when they are recorded instead. That would need the text's length in `Recorder` and at both places that fill one, only to protect the single function that slices the text. Bounding the slice keeps the tokenizer's offsets as it reports them and puts the check beside the call that depends on it. I do not try to work out the real end of the third letter either: the header promises the same snippets as the engine's own `snippet()`, and moving a closing mark would break that promise.

For the remaining failures I want one handler at the place where C calls in. The work moves into `make_snippet`, which returns a result code and fills an optional string, with no value standing for a NULL column. `snippet_function` keeps the signature that the engine expects and turns the outcome into a result. It is the only part that touches the `sqlite3_context`, so the three outcomes (code, text and NULL) are set side by side.

`std::bad_alloc` becomes `sqlite3_result_error_nomem`, so callers see SQLite's usual out-of-memory code. Any other `std::exception` becomes an ordinary SQL error carrying its `what()`. This suits the rest of the layer, where engine failures end up as a `DbError` with SQLite's code. I mark the function `noexcept` so that the boundary is stated in its signature, and the pointer still converts to the type that registration needs.

That outer handler is not enough for `record_token`, because the tokenizer's C frames lie between the callback and `snippet_function`. The callback therefore needs its own handler. Growing the vector is the only operation in it that can throw, so a failure there returns `SQLITE_NOMEM`. The tokenizer should stop on a code other than `SQLITE_OK` and pass it back, and both `split_words` and `split_tokens` hand on what `xTokenize` returns. The code then reaches `make_snippet` like any other engine failure.

The visible behaviour otherwise stays put. A wrong argument count still gives "a snippet takes five arguments", and it is checked before any argument is read. Error codes still go through `sqlite3_result_error_code`, a missing column text still gives NULL, and the text is still handed over with `SQLITE_TRANSIENT`, which matters because the string dies at the end of the call.

A test should build a trigram table holding ȺȺȺȾ, search for ȺȺȺ and ask for a window of two tokens. It should expect the full text inside one pair of marks and no exception. The same query with three tokens should give the same string, which guards the case that works now. A plain ASCII row and a NULL column are worth keeping next to it, since both pass through the rearranged result code. The out-of-memory paths are hard to provoke without a failing allocator, so I would rely on reading for those.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,9 +58,16 @@
   int shift;
 };
 
-int record_token(void* ctx, int flags, const char*, int, int start, int end) {
+// The tokenizer calls this from C code, which no exception may cross: a list
+// that cannot grow is reported as a result code, which ends the scan.
+int record_token(void* ctx, int flags, const char*, int, int start, int end) noexcept {
+  if ((flags & FTS5_TOKEN_COLOCATED) != 0) return SQLITE_OK;
   auto* r = static_cast<Recorder*>(ctx);
-  if ((flags & FTS5_TOKEN_COLOCATED) == 0) r->out->push_back({start + r->shift, end + r->shift});
+  try {
+    r->out->push_back({start + r->shift, end + r->shift});
+  } catch (const std::exception&) {
+    return SQLITE_NOMEM;
+  }
   return SQLITE_OK;
 }
 
@@ -91,6 +101,7 @@
 // `limit` tokens at least (a word list may stop there). Trigram text that is
 // ASCII without NUL needs no list; for other text the tokenizer's end offsets
 // follow the case-folded bytes, so only the tokenizer itself can report them.
+// Where folding makes a letter longer, such an end can lie past the text's end.
 int split_tokens(const Fts5ExtensionApi* api, Fts5Context* fts, Tokenizer kind,
                  std::string_view text, std::size_t limit, TokenList& out) {
   out.list.clear();
@@ -365,7 +376,10 @@
 
   int copied = 0;  // byte offset of the text not yet copied
   // A copied piece ends at a NUL, as the engine's text formatting ends it.
+  // A token's end, and so `copied`, can lie past the text's end (see
+  // split_tokens); nothing is left to copy then.
   auto copy_to = [&](int to) {
+    to = std::min(to, static_cast<int>(text.size()));
     if (to <= copied) return;
     std::string_view piece = text.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(to - copied));
     out.append(piece.substr(0, piece.find('\0')));
@@ -402,12 +416,10 @@
   return out;
 }
 
-void snippet_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
-                      sqlite3_value** argv) {
-  if (argc != 5) {
-    sqlite3_result_error(ctx, "a snippet takes five arguments", -1);
-    return;
-  }
+// Builds the snippet of one call from its five arguments and returns a result
+// code; `out` is left without a value when the column is NULL.
+int make_snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_value** argv,
+                 std::optional<std::string>& out) {
   const Tokenizer kind = *static_cast<const Tokenizer*>(api->xUserData(fts));
   const int wanted_column = sqlite3_value_int(argv[0]);
   const SnippetMarks marks{value_text(argv[1]), value_text(argv[2]), value_text(argv[3])};
@@ -428,16 +440,33 @@
   if (rc == SQLITE_OK && present && best.tokenized_column != best.column) {
     rc = split_tokens(api, fts, kind, text, needed_tokens(hits, phrase_sizes, window, best.column), tokens);
   }
-  if (rc != SQLITE_OK) {
-    sqlite3_result_error_code(ctx, rc);
+  if (rc == SQLITE_OK && present) out = window_text(text, tokens, hits, phrase_sizes, best, window, marks);
+  return rc;
+}
+
+// The engine calls this from C code, which no exception may cross: every
+// failure becomes the result of the call here.
+void snippet_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+                      sqlite3_value** argv) noexcept {
+  if (argc != 5) {
+    sqlite3_result_error(ctx, "a snippet takes five arguments", -1);
     return;
   }
-  if (!present) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  const std::string out = window_text(text, tokens, hits, phrase_sizes, best, window, marks);
-  sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  try {
+    std::optional<std::string> out;
+    const int rc = make_snippet(api, fts, argv, out);
+    if (rc != SQLITE_OK) {
+      sqlite3_result_error_code(ctx, rc);
+    } else if (out) {
+      sqlite3_result_text64(ctx, out->data(), out->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } else {
+      sqlite3_result_null(ctx);
+    }
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
 }
 
 const Tokenizer kWords = Tokenizer::words;
